When peaks are exported as species and there are more species than the parameter file can hold, the surplus is dropped silently and the export still reports success. Tell the user how many species were exported out of how many, so an incomplete model isn't mistaken for a complete one.

With `bExportPeaksAsSpecies` set, the parameter file takes the peaks first and then the discrete species, but only within ten slots. The comment in `fillSpeciesSlots` states that peaks beyond ten are left out, and that the discrete species gets slot n + 1 only if that slot is within the ten. Nothing passes this on to the user. Once the configuration file is written, `writeExportParameterFile` simply returns true, so a truncated export looks the same as a full one.

The ten slots belong to the file layout, so I leave the written contents alone and add a message box. Returning false would be wrong, because both files are valid and usable, and the export command continues with the configuration path only when the result is true. I also don't want the box to come from `fillSpeciesSlots`, since that runs while the parameter file is open and before it is known whether the configuration can be written. Showing it just before the final `return true` means that it appears only after both files are complete.

The count has to follow the same rule as the slots: peaks count only when both `pExportSpeciesS` and `pExportSpeciesM` are present, and `bModelCSOneDiscreteM` adds one species. With 12 peaks and no discrete species, the present code returns true without a word; the new code also returns true, but first shows "only the first 10 of 12 species were exported". With 10 peaks and a discrete species, it is the discrete species that has no slot, and the box says 10 of 11. Without exported peaks the total is at most one, so no box appears.

A test should pin down the box for 12 peaks, the case of 10 peaks plus the discrete species, and the absence of a box at exactly ten species. A headless test that exports more than ten species needs an `expectMessageBox` for it. The serialised fit also calls this function; it probably runs without exported peaks, in which case no box interrupts it, but that still has to be checked.

@@ -37,7 +37,7 @@
 {
     // With peaks exported, the first nExportSpecies slots take the peaks, with M and s fitted. A
     // discrete species takes slot n + 1, but only when that slot is within the ten; peaks beyond
-    // ten are left out.
+    // ten are left out. reportSpeciesLeftOut tells the user when a species found no slot.
     if (bExportPeaksAsSpecies) {
         // Peaks are taken only when both peak arrays are present.
         const int n = pExportSpeciesS && pExportSpeciesM ? nExportSpecies : 0;
@@ -190,6 +190,20 @@
     return std::fclose(f) == 0 && bWritten;
 }
 
+// Tells the user when the slots did not hold every exported species. The peaks come first and the
+// discrete species last, so the species left out are those at the end.
+void reportSpeciesLeftOut(TXLAWindow* pWindow)
+{
+    // As in fillSpeciesSlots, peaks count only when both peak arrays are present.
+    const int nPeaks = bExportPeaksAsSpecies && pExportSpeciesS && pExportSpeciesM ? nExportSpecies : 0;
+    const int nSpecies = nPeaks + (bModelCSOneDiscreteM ? 1 : 0);
+    if (nSpecies <= nSpeciesSlots) return;
+    playInfoSound();
+    const std::string msg = "only the first " + std::to_string(nSpeciesSlots) + " of " +
+                            std::to_string(nSpecies) + " species were exported";
+    win::MessageBox(pWindow ? pWindow->HWindow : nullptr, msg.c_str(), "EXPORT", win::MB_OK | win::MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool writeExportParameterFile(TXLAWindow* pWindow, const char* szConfigPath, const char* szXpPath)
@@ -215,5 +229,7 @@
     if (!f) return cannotOpen(pWindow, szConfigPath);
     if (!writeFile(f, [&](FILE* g) { writeConfigurationLines(g, szXpPath, parameterPath); }))
         return cannotOpen(pWindow, szConfigPath);
+    // Both files are complete here, so species left out are a warning and not a failure.
+    reportSpeciesLeftOut(pWindow);
     return true;
 }
